On a report page with several columns, changing the paper leaves the column width and positions at the values worked out for the old paper. Turning a two-column A4 page to landscape still gives columns of 95 mm, although the sheet is now much wider. Columns that share the width between the margins evenly should be divided again when the paper width, paper size, orientation or printer defaults change that width, with positions rewritten as setting the column count does. Columns whose width is not the even share must stay as they are, and a page being loaded must read as it does today.

SetColumns divides the width between the side margins by the column count, stores the result in FColumnWidth and fills FColumnPositions with the multiples of that width. It does this once, at the moment the count is set. The methods that change the paper afterwards write FPaperWidth and call UpdateDimensions, but none of them looks at the columns again. The comment above SetColumns says as much and tells the caller to set paper and margins first.

That ordering rule is fine for code that builds a page from scratch, but it is awkward for anyone who changes a finished page. Take paper of 210 x 297 with margins of 10 on every side and two columns. SetColumns gives a width of 95 and the positions 0 and 95. SetOrientation(poLandscape) then makes the paper 297 wide, and the side margins are still 10 because all four are equal. The width between the margins is now 277, yet the columns stay at 95 and leave 87 mm unused on the right.

With the new lines, the same call finds that 95 is the even share of 190 and that the inner width has become 277. It then calls SetColumns(2), which gives a width of 138.5 and the positions 0 and 138.5. Turning the page back gives 190 again, so the columns return to 95 with the positions 0 and 95.

The simplest solution would be to call SetColumns(FColumns) at the end of every paper method. I reject it because ColumnWidth and ColumnPositions can be set by hand. A page with two 80 mm columns and a gap between them would lose that layout on the first change of paper. The page therefore has to distinguish columns that came from an even division from columns that somebody adjusted.

A flag stored on the page would be one way to tell them apart, but it would need a new member and would have to be kept correct by every setter that touches the columns. The values already contain the answer: if the column width equals the inner width divided by the count, the columns are even. I take that reading before the paper changes, since afterwards the old inner width is gone. The small local class TEvenColumns holds the reading and the old inner width for the length of one method.

The comparison cannot be exact. A width of 190 / 3 is not a finite decimal, and a width that has been saved as text probably comes back with fewer digits. I allow a difference below 0.001 mm, which absorbs that kind of rounding. A width typed as 63.33 differs from 63.3333 by more than 0.003, so it still counts as set by hand and is left alone.

The test looks at the width alone and not at the positions. If even columns have had their positions rearranged by hand, for example into right-to-left order, a change of the inner width writes them in ascending order again. I accept this because positions computed for the old width no longer suit the new paper anyway. To keep the effect small, the columns are divided again only if the inner width really differs, so setting the same paper width twice does not touch the positions.

Loading needs its own rule. The published properties apply the paper before Columns, ColumnWidth and ColumnPositions, so a freshly created page has no columns when its paper is read. A page that already holds columns before its own values arrive is different, which is probably the case for a report inheriting from a template. There a new division could replace a width that the stored data does not repeat. I pass a count of zero while IsLoading() is true, so the paper methods leave the columns alone during a load.

SetPaperHeight needs no change, since the height has no part in the column width. SetPaperSize does need one, but only where the lookup succeeds. An id of DMPAPER_USER or above returns early, and an unknown id leaves both paper dimensions as they are, so there is nothing to divide in either case. The new lines therefore sit inside the branch that assigns FPaperWidth and FPaperHeight.

SetOrientation and SetDefaults also change the margins. In both I take the reading before the first margin is overwritten and check again once the paper and the margins have their final values. Checking halfway through SetOrientation would compare against a mixture of old and new margins. SetSizeAndDimensions and SetPaperWidth change only the paper, so the order there is simple.

A paper narrower than its side margins is an odd case. With margins of 10 and a paper width of 10, the inner width is -10 and two even columns become -5 wide. SetColumns already produces exactly that if it is called on such paper. I considered keeping the old width in this case, but then the columns would no longer match the even share, and the next sensible paper width would leave them stale. Following the paper consistently means that a later width of 210 brings back 95.

In each method I call SetColumns before UpdateDimensions, so the columns are already right when the page's pixel size is set. Reusing SetColumns also keeps a single place that formats the positions. The subtraction of the margins moves into a small helper that SetColumns and the paper methods share, so the test and the division work from the same formula. A direct call to SetColumns gives the same width and positions as before.

One limit remains in the comments. Setting a margin on its own probably does not pass through any of these methods, so SetColumns still asks for the margins first. If a margin is changed after the columns, the width no longer matches the even share, and a later change of paper leaves the columns alone, as it does now. I also have to check whether code that adjusts the paper during a run relies on the column width staying put.

Tests should pin down the landscape turn with 138.5 and the way back to 95, as well as a paper width of 297 set directly on the same page. They should also show that two 80 mm columns survive each kind of paper change and that a page without columns still has no positions. A three-column page checks the tolerance, since its width goes from about 63.333 to about 92.333. A load into a page that already has columns should give the same columns as today.

@@ -1,13 +1,15 @@
 /*
  * Implements paper pages with margins, columns and bands, dialog pages backed by a window, and
  * data pages. Paper sizes are kept in millimetres and turned into whole pixels for the page's own
- * size; alignment works for a moment on the area inside the margins. A dialog page holds its
+ * size; columns that share the width between the margins evenly follow a change of the paper, and
+ * alignment works for a moment on the area inside the margins. A dialog page holds its
  * values itself and mirrors them into the window an installed factory made, while window events
  * travel back through the page to the report's handlers. The factory must be set before a dialog
  * page is created, or that page has no window and cannot be shown modal.
  */
 #include "report/model/ReportPages.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -38,6 +40,35 @@
 
 // Whole pixels for a window.
 Integer Pixels(Extended Value) { return frxDeviceRound(Value); }
+
+// The width, in millimetres, that the side margins leave on the paper.
+Extended WidthBetweenMargins(Extended Paper, Extended Left, Extended Right) {
+  return Paper - Left - Right;
+}
+
+// Millimetres by which a column width may miss the even share and still count as even. It absorbs
+// the digits a width can lose when it is stored as text.
+constexpr Extended EvenColumnTolerance = 0.001;
+
+// Remembers, before the paper of a page changes, whether its columns share the width between the
+// margins evenly, the way SetColumns divides it. Such columns follow the change; a column width
+// set by hand is left alone.
+class TEvenColumns {
+ public:
+  // Area is the width between the margins before the change. With a Count of zero or less there
+  // is nothing to follow.
+  TEvenColumns(Integer Count, Extended ColumnWidth, Extended Area)
+      : FArea(Area),
+        FEven(Count > 0 && std::fabs(ColumnWidth - Area / Count) < EvenColumnTolerance) {}
+
+  // Whether the columns have to be divided again, given the width between the margins after the
+  // change. The same width again leaves the columns and their positions untouched.
+  bool MustFollow(Extended NewArea) const { return FEven && NewArea != FArea; }
+
+ private:
+  Extended FArea;
+  bool FEven;
+};
 
 }  // namespace
 
@@ -87,9 +118,15 @@
   SetHeight(Extended(Pixels(FPaperHeight * frxMillimetre)));
 }
 
+// Even columns are divided again for the new width. While the page loads they are left alone here
+// and in the other paper setters, because the stored columns are read after the paper.
 void TfrxReportPage::SetPaperWidth(Extended Value) {
+  const TEvenColumns columns(IsLoading() ? 0 : FColumns, FColumnWidth,
+                             WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin));
   FPaperWidth = RoundToEightPlaces(Value);
   FPaperSize = DMPAPER_USER;
+  if (columns.MustFollow(WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin)))
+    SetColumns(FColumns);
   UpdateDimensions();
 }
 
@@ -109,26 +146,39 @@
     // The looked-up size is taken as upright: a paper of 210 x 297 becomes 297 wide and 210 high
     // on a landscape page.
     if (FOrientation == poLandscape) std::swap(w, h);
+    const TEvenColumns columns(IsLoading() ? 0 : FColumns, FColumnWidth,
+                               WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin));
     FPaperWidth = w;
     FPaperHeight = h;
+    if (columns.MustFollow(WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin)))
+      SetColumns(FColumns);
   }
   UpdateDimensions();
 }
 
 // Sets id and sizes in one step, which the single setters cannot do, as they replace the id with
-// DMPAPER_USER. The sizes are used as given, without a swap for the orientation.
+// DMPAPER_USER. The sizes are used as given, without a swap for the orientation. Even columns
+// follow the new width.
 void TfrxReportPage::SetSizeAndDimensions(Integer ASize, Extended AWidth, Extended AHeight) {
+  const TEvenColumns columns(IsLoading() ? 0 : FColumns, FColumnWidth,
+                             WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin));
   FPaperSize = ASize;
   FPaperWidth = RoundToEightPlaces(AWidth);
   FPaperHeight = RoundToEightPlaces(AHeight);
+  if (columns.MustFollow(WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin)))
+    SetColumns(FColumns);
   UpdateDimensions();
 }
 
 // Turns the paper and its margins a quarter turn. With left 10, right 20, top 30 and bottom 40,
 // going to landscape gives left 30, right 40, top 20 and bottom 10; going back restores the first
-// four. The same orientation again changes nothing.
+// four. The same orientation again changes nothing. Even columns are divided again: two columns of
+// 95 on a paper of 210 x 297 with margins of 10 become 138.5 wide in landscape.
 void TfrxReportPage::SetOrientation(TPrinterOrientation Value) {
   if (Value != FOrientation) {
+    // Taken before the margins turn, as they count for the width the columns share.
+    const TEvenColumns columns(IsLoading() ? 0 : FColumns, FColumnWidth,
+                               WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin));
     // The paper id is kept, since it is the same sheet lying the other way.
     std::swap(FPaperWidth, FPaperHeight);
     const Extended l = FLeftMargin, r = FRightMargin, t = FTopMargin, b = FBottomMargin;
@@ -144,12 +194,17 @@
       FBottomMargin = r;
     }
     FOrientation = Value;
+    if (columns.MustFollow(WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin)))
+      SetColumns(FColumns);
     UpdateDimensions();
   }
   FOrientation = Value;
 }
 
 void TfrxReportPage::SetDefaults() {
+  // Taken before the margins are reset, as they count for the width the columns share.
+  const TEvenColumns columns(IsLoading() ? 0 : FColumns, FColumnWidth,
+                             WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin));
   FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
   const TfrxPrinterDefaults d = CurrentPrinterDefaults();
   FPaperSize = d.Paper;
@@ -159,18 +214,21 @@
   FPaperHeight = d.Height;
   // Taken as it is: the printer's sizes already follow its orientation.
   FOrientation = d.Orientation;
+  if (columns.MustFollow(WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin)))
+    SetColumns(FColumns);
   UpdateDimensions();
 }
 
 // Divides the width between the margins evenly. Paper 210 wide with side margins of 10 and two
 // columns gives a column width of 95 and the positions 0 and 95. Zero or less clears the positions
-// and leaves the old width. The paper setters here do not recompute any of this, so paper and
-// margins come first.
+// and leaves the old width. The paper setters here call this again when the width between the
+// margins changes, as long as the columns are still even. Margins set on their own come first,
+// because they do not bring the columns along.
 void TfrxReportPage::SetColumns(Integer Value) {
   FColumns = Value;
   FColumnPositions->Clear();
   if (Value <= 0) return;
-  FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / Value;
+  FColumnWidth = WidthBetweenMargins(FPaperWidth, FLeftMargin, FRightMargin) / Value;
   for (Integer i = 0; i < Value; ++i) FColumnPositions->Add(FloatToStr(i * FColumnWidth));
 }
 
@@ -565,7 +623,9 @@
     using T = TfrxReportPage;
     // Written in the order a reader must apply them: the orientation turns the sizes and
     // margins it finds, a paper width or height makes the paper custom, and the columns
-    // measure the paper and margins and reset their positions.
+    // measure the paper and margins and reset their positions. While a page loads, the paper
+    // does not divide the columns again, so columns it already holds stay until their own
+    // values are read.
     r.Property(u"Orientation", &T::Orientation, &T::SetOrientation).Default(poPortrait);
     r.Property(u"PaperWidth", &T::PaperWidth, &T::SetPaperWidth);
     r.Property(u"PaperHeight", &T::PaperHeight, &T::SetPaperHeight);
